When ExifTool cannot be resolved, the error says "exiftool not found", even if the file is there but lacks the execute bit, or if the path names a directory. The user then looks for a missing file instead of fixing the real fault. A failure for a configured path should keep its present text and add the reason. A failure of the automatic search should name the bundled or PATH candidates that exist but cannot be run, or that cannot be examined, each with its reason. If there are none, the message stays exactly "exiftool not found". Which program is chosen must not change.

The cause of the vague message is the helper `executable`. It asks `is_regular_file` and then `access` with `X_OK`, and folds every outcome into one bool. A missing file, a directory, a file without the execute bit and a path that cannot be examined all come back as false. By the time `resolve_exiftool_program` builds its `Error`, the difference is lost, so the text can only say that nothing was found.

Two cases show the effect. With the setting `/opt/et`, where that file exists with mode 0644, the present result is "exiftool not found: /opt/et", which is misleading because the file is plainly there. With no setting, no bundled program and a PATH of `/opt/a:/usr/bin`, where only `/opt/a/exiftool` exists and is not executable, the present result is the bare "exiftool not found". The user gets no hint that one candidate was seen and turned down.

I want the check itself to say what is wrong, so I replace the bool with an optional `Obstacle`, which is empty when the path can be run. It carries a reason for the message and a `missing` flag. The alternative is to keep `executable` and examine the path a second time when building the error. That would repeat the same tests in two places, and the second look could disagree with the first if the file changes in between. One function that both decides and explains cannot drift apart in that way.

The order of the tests inside that function matters. `std::filesystem::status` with an `error_code` sets the error for a missing path too, so the `not_found` type has to be tested before the error. Otherwise every absent candidate would be described as one that cannot be examined. After that come the error, the directory, any other kind of non-regular file, and last the `access` call. A path is accepted under the same condition as before, namely a regular file that passes `X_OK`, so the choice of program stays the same. `status` follows symbolic links, as `is_regular_file` does, so a link whose target is gone counts as missing.

For the setting, I keep the old text and put the reason after it in parentheses. The first example becomes "exiftool not found: /opt/et (not executable)". The value is quoted as the user wrote it, because that is the string they have to correct, and anything that looks for the old text at the start of the message still finds it. When `std::filesystem::absolute` itself fails, the message gives that error instead. In that case there is no reliable path to examine, and today this failure looks the same as a missing file.

For the automatic search, a missing candidate is the normal case, since most PATH folders hold no ExifTool. Listing them all would bury the useful part, so only candidates whose obstacle is something other than absence are collected. The second example becomes "exiftool not found: /opt/a/exiftool (not executable)", with no word about `/usr/bin`. Several entries are separated by semicolons and follow search order, with the bundled program first. PATH often names a folder twice, so an entry that is already in the list is not added again. The comparison uses the normalised path, so `/opt/a` and `/opt/a/` give one entry.

The list is only used once the search has failed. A non-executable file early in PATH still does not stop a later good one from being returned, and then the collected reasons are simply dropped. I do not want to turn such a near miss into a failure, because skipping it is what the loop does now and what a shell user expects. The bundled path is reported as it is built from `resources_dir` and is not made absolute for the message. Calling the throwing overload of `absolute` on the failure path would add a way to throw where today an `Error` is returned.

The header documents the failure as "exiftool not found", and an existing test compares the whole error with that string for an absent bundled program and a PATH of `relative:`. With an empty list the new text is exactly that string, so the test holds. The answer of the first call in a run is handed to every later caller, so a precise message there helps all of them. Callers probably pass the text on to the user, and it should be checked that none compares a setting failure for equality.

Tests should pin down a setting that names a directory, a setting that names a file without the execute bit, and a missing setting, each with its full message. For the search, one test should put a non-executable file in a folder that PATH names twice and expect a single entry. Another should add a runnable program in a later folder and expect that path as the result. The execute-bit cases should work even for a root user, since `X_OK` normally fails there too when no execute bit is set at all.

@@ -7,9 +7,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef NORVA_EXIFTOOL_PATH
 #error "NORVA_EXIFTOOL_PATH is a build setting"
@@ -21,11 +25,47 @@
 namespace norva::handler::exiftool {
 namespace {
 
-// Directories can pass the X_OK test too, hence the check for a regular file. A path that cannot
-// be examined counts as not executable.
-bool executable(const std::filesystem::path& path) {
+// Why a path cannot be run as a program. `reason` is worded for an error message.
+struct Obstacle {
+  bool missing;
+  std::string reason;
+};
+
+// The obstacle to running `path`; none when it can be run. Directories can pass the X_OK test too,
+// hence the check for a regular file.
+std::optional<Obstacle> obstacle_to_running(const std::filesystem::path& path) {
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // This test comes before the one of `error`, which is set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return Obstacle{true, "no such file"};
+  if (error) return Obstacle{false, "cannot be examined: " + error.message()};
+  if (std::filesystem::is_directory(status)) return Obstacle{false, "is a directory"};
+  if (!std::filesystem::is_regular_file(status)) return Obstacle{false, "not a regular file"};
+  if (::access(path.c_str(), X_OK) != 0) return Obstacle{false, "not executable"};
+  return std::nullopt;
+}
+
+// Whether the search can end with `candidate`. If not, the reason is added to `rejected`, except
+// for a missing file: most folders of PATH hold no ExifTool, and naming them would not help.
+bool accepts(const std::filesystem::path& candidate, std::vector<std::string>& rejected) {
+  const std::optional<Obstacle> obstacle = obstacle_to_running(candidate);
+  if (!obstacle) return true;
+  if (obstacle->missing) return false;
+  std::string entry = candidate.lexically_normal().string() + " (" + obstacle->reason + ")";
+  // PATH can name a folder twice.
+  if (std::find(rejected.begin(), rejected.end(), entry) == rejected.end()) rejected.push_back(std::move(entry));
+  return false;
+}
+
+// The error text of a search that found no program to run.
+std::string search_failure(const std::vector<std::string>& rejected) {
+  std::string text = "exiftool not found";
+  const char* separator = ": ";
+  for (const std::string& entry : rejected) {
+    text += separator + entry;
+    separator = "; ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,11 +78,14 @@
   if (setting && !setting->empty()) {
     std::error_code error;
     const std::filesystem::path configured = std::filesystem::absolute(*setting, error);
-    if (!error && executable(configured)) return configured.lexically_normal();
-    return Error{"exiftool not found: " + *setting};
+    if (error) return Error{"exiftool not found: " + *setting + " (no absolute path: " + error.message() + ")"};
+    const std::optional<Obstacle> obstacle = obstacle_to_running(configured);
+    if (!obstacle) return configured.lexically_normal();
+    return Error{"exiftool not found: " + *setting + " (" + obstacle->reason + ")"};
   }
+  std::vector<std::string> rejected;
   const std::filesystem::path bundled = resources_dir / "resources" / "exif" / "exiftool";
-  if (executable(bundled)) return std::filesystem::absolute(bundled).lexically_normal();
+  if (accepts(bundled, rejected)) return std::filesystem::absolute(bundled).lexically_normal();
   std::string_view search = path_variable != nullptr ? path_variable : "";
   while (!search.empty()) {
     const std::size_t colon = search.find(':');
@@ -51,14 +94,14 @@
     // ":bin:/usr/bin" only /usr/bin/exiftool is tried.
     if (!folder.empty() && folder.front() == '/') {
       const std::filesystem::path candidate = std::filesystem::path(folder) / "exiftool";
-      if (executable(candidate)) return candidate.lexically_normal();
+      if (accepts(candidate, rejected)) return candidate.lexically_normal();
     }
     // The last entry has no colon. Without this break npos + 1 would wrap to 0, nothing would be
     // removed and the loop would not end.
     if (colon == std::string_view::npos) break;
     search.remove_prefix(colon + 1);
   }
-  return Error{"exiftool not found"};
+  return Error{search_failure(rejected)};
 }
 
 std::optional<std::string> exiftool_path_setting() {
